When a wanted file name is already taken, the numbered name chosen instead can be wrong in two ways. If the source has no extension and the translated title contains a dot, the number lands inside the title: "Version 1.5" becomes "Version 1 (2).5". If the name is already close to the 255-byte limit for file names, the number pushes it over, so a second backup of such a source cannot be created. Numbered names should keep a dotted title whole and should shorten a long stem to make room for the number. Names that are free, and ordinary numbered names, must stay as they are.

FreePath receives a finished path and has to rediscover which part of the file name is the stem and which is the extension. It does so with FileNameWithoutExtension and FileExtension, which both split at the last dot. That is a fair guess for an arbitrary path, but WriteFileOutput does not need to guess. It builds `wanted` from r.title and the extension of r.source, so both parts are known before the search starts.

The guess goes wrong when the source has no extension. Take source "/d/README" with the output beside it and the title "Version 1.5". The wanted path is "/d/Version 1.5". If a file of that name exists, FreePath takes "Version 1" as the stem and "5" as the extension, and the first candidate is "/d/Version 1 (2).5". The title is broken in the middle, and the result looks like a file of type "5". With the stem and the extension passed in separately, the first candidate is "/d/Version 1.5 (2)".

A source that has an extension does not show this problem. For "/d/README.txt" and the same title, the last dot is the one before "txt", so the present lines give "Version 1.5 (2).txt", and so will the new ones. Dots in titles are ordinary, because version numbers, dates and abbreviations contain them, so the failing case only needs a source without an extension and a name that is taken.

The second fault is about length. The loop in FreePath puts " (2)" after the stem without looking at how long the name becomes. Linux file systems commonly limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A source named with 83 such characters plus ".htm" has 249 + 4 = 253 bytes, which is valid. Its first backup can use the same name, but the second one asks for 257 bytes.

The predicate in FreeBackupPath does not catch this. PathExists probably answers false for a name the system refuses, so the search accepts the candidate, and the copy or the move that follows has to fail. MakeValidFileName keeps translated titles to 240 bytes, which leaves room for a short extension and a number. A backup does not benefit from that cap, because it carries r.name, the source's own name, and that may be longer.

I put the search into an internal function, FirstFreePath, which takes the path, the stem, the extension and the predicate. FreePath stays with its present signature and becomes a thin wrapper that still splits at the last dot, so whoever passes only a path gets the same parts as before. Giving FreePath an extra parameter would mean changing its declaration, and only the code that writes outputs and backups knows the real parts.

Teaching FreePath to recognise real extensions, by length or from a list, would be another guess, and a worse one. Nothing in the text "Version 1.5" says whether "5" is an extension. Only the source can settle that, and r.source is at hand in both places that need the answer.

For the length I shorten the stem and leave the number and the extension whole. The number is what makes the name free, and the extension decides which program opens the file. The room for the stem is 255 minus the UTF-8 length of the tail, worked out again for each n because " (10)" is one byte longer than " (9)". In the example the tail " (2).htm" has 8 bytes, which leaves 247. The stem shrinks to 82 characters, or 246 bytes, and the whole name has 254.

The cut must not leave half a surrogate pair, since a lone surrogate turns into U+FFFD when the name is converted to UTF-8. CutToUtf8Bytes therefore drops both units of a pair together. It measures the real UTF-8 form after each step, which is quadratic, but a file name is short and the cut is rarely needed. When the limit is zero or negative the stem simply becomes empty. An extension that fills nearly the whole name by itself could still be too long, and I accept that, because cutting an extension would be worse.

Two different long stems may become equal after the cut. That does no harm, because each shortened candidate still goes through `taken`, and the search moves on to the next number if it is rejected. The first test, on the unnumbered path, stays ahead of everything else, so a free name is returned exactly as it was asked for. Nothing is shortened unless a number has to be added and the result would exceed 255 bytes.

FreeBackupPath should use the same function, with r.name and the source's extension. For most sources that gives the same split as today. It matters for a name such as "a.b.", whose extension is empty although the stem "a.b" holds a dot: the second backup is now called "a (2).b" and will be "a.b (2)". The opening comment, which says that the output path comes from FreePath, has to name the new function as well.

Tests should pin the dotted title first: a source without an extension, the title "Version 1.5", an existing file of that name beside it, and an output path ending in "Version 1.5 (2)". A second case should use a stem of 83 three-byte characters with ".htm" and a predicate that rejects the first path, and should expect 82 of those characters before " (2).htm". A stem ending in characters outside the basic plane would check the surrogate handling. Ordinary expectations, such as "/o/Hello (3).htm" and "/o/R (2)", must hold unchanged. It still has to be checked how the copy names its temporary file beside a target this long, since that name must fit as well.

@@ -1,9 +1,9 @@
 /*
  * Works out where a translated file goes, keeps its source and writes the result. WriteFileOutput
  * drives the rest: it encodes the article in memory, gets the wanted path from MirroredPath, and
- * then either replaces the source after copying it or writes to a path from FreePath and moves the
- * source if asked. The path helpers work on text with "/" as separator and leave disk checks to
- * the predicates passed in. The base from BaseFolderFor is what MirroredPath expects.
+ * then either replaces the source after copying it or writes to a path from FirstFreePath and
+ * moves the source if asked. The path helpers work on text with "/" as separator and leave disk
+ * checks to the predicates passed in. The base from BaseFolderFor is what MirroredPath expects.
  */
 #include "app/file_output.h"
 
@@ -26,6 +26,42 @@
 }
 
 CWString Failure(const CWString& what) { return CWString(kFailurePrefix) + what; }
+
+// The longest file name that the usual Linux file systems take, counted in UTF-8 bytes.
+constexpr int kMaxFileNameBytes = 255;
+
+int Utf8Length(const CWString& text) { return static_cast<int>(text.ToUtf8().size()); }
+
+// Drops characters from the end until at most `limit` UTF-8 bytes remain; "" when the limit is
+// zero or negative.
+CWString CutToUtf8Bytes(const CWString& text, int limit) {
+  CWString t = text;
+  while (!t.IsEmpty() && Utf8Length(t) > limit) {
+    // Both halves of a surrogate pair go together, as a lone one would become U+FFFD.
+    int n = t.Length();
+    bool pair = n > 1 && (t[n - 1] & 0xFC00) == 0xDC00 && (t[n - 2] & 0xFC00) == 0xD800;
+    t = t.Left(n - (pair ? 2 : 1));
+  }
+  return t;
+}
+
+// `path` itself, or else the first numbered name in its folder that `taken` does not reject. The
+// caller names the stem and the extension (without its dot), because the path alone does not tell
+// them apart: in "Version 1.5" made from a source "README" the "5" is no extension.
+// The search has no upper limit, so `taken` must accept some candidate in the end.
+CWString FirstFreePath(const CWString& path, const CWString& stem, const CWString& ext,
+                       const std::function<bool(const CWString&)>& taken) {
+  if (!taken(path)) return path;
+  CWString folder = DirectoryPart(path);
+  for (int n = 2;; ++n) {
+    CWString tail = u" (" + CWString::FromInt(n) + u")";
+    if (!ext.IsEmpty()) tail += u"." + ext;
+    // A long stem gives way to the number; the extension stays whole.
+    CWString candidate =
+        folder + u"/" + CutToUtf8Bytes(stem, kMaxFileNameBytes - Utf8Length(tail)) + tail;
+    if (!taken(candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -73,18 +109,11 @@
   return root + u"/" + treeName + DirectoryPart(below) + u"/" + fileName;
 }
 
-// The search has no upper limit, so `taken` must accept some candidate in the end.
+// Splits the file name at its last ".", which is the best guess when only the path is known.
+// `taken` must accept some candidate in the end, as for FirstFreePath.
 CWString FreePath(const CWString& path, const std::function<bool(const CWString&)>& taken) {
-  if (!taken(path)) return path;
-  CWString folder = DirectoryPart(path);
   CWString file = FileNamePart(path);
-  CWString stem = FileNameWithoutExtension(file);
-  CWString ext = FileExtension(file);
-  for (int n = 2;; ++n) {
-    CWString candidate = folder + u"/" + stem + u" (" + CWString::FromInt(n) + u")";
-    if (!ext.IsEmpty()) candidate += u"." + ext;
-    if (!taken(candidate)) return candidate;
-  }
+  return FirstFreePath(path, FileNameWithoutExtension(file), FileExtension(file), taken);
 }
 
 bool IsFailedStatusText(const CWString& text) {
@@ -155,8 +184,8 @@
 // Takes a free name so that a second backup of "a.htm" becomes "a (2).htm" and the first one
 // stays.
 CWString FreeBackupPath(const FileOutputRequest& r) {
-  return FreePath(MirroredPath(r.source, r.base, kBackupTreeName, r.name),
-                  [](const CWString& p) { return PathExists(p); });
+  return FirstFreePath(MirroredPath(r.source, r.base, kBackupTreeName, r.name), r.name,
+                       FileExtension(r.source), [](const CWString& p) { return PathExists(p); });
 }
 
 }  // namespace
@@ -185,7 +214,9 @@
     return result;
   }
 
-  result.outputPath = FreePath(wanted, [&](const CWString& p) {
+  // The title is passed whole, so that a number never lands at a "." inside it.
+  const CWString ext = FileExtension(r.source);
+  result.outputPath = FirstFreePath(wanted, r.title, ext, [&](const CWString& p) {
     // The source counts as taken even if it is to be moved away, because the move comes after the
     // write.
     if (p == r.source || IsFolder(p) || (r.claimed && r.claimed(p))) return true;
